The layout popup is meant to hide itself when it loses the focus, but the tests pin that behaviour only for the toolbox. Cover the layout popup too. Dismissing it this way must report no window count and must leave the 4-window button selected, and the popup must behave the same when it is opened a second time. Otherwise a popup that stays open, or reports an unwanted layout change, would go unnoticed.

The test class has a slot for the toolbox's focus loss, `toolsHideOnFocusLoss`, but no counterpart for the layout popup. `CPlayWndLayoutMenu` makes the same promise: it is documented as hiding itself when it loses the focus, and it overrides `focusOutEvent` separately from `CToolsMenu`. A fault in one override therefore says nothing about the other, and a layout popup that stayed on screen would pass today.

A check for visibility alone would be thin. The popup exists to report a count through `Sig_ChangePlayWndNum`, so losing the focus has to count as a dismissal and not as a choice. I want the test to establish a selection first with `SetCurPlayWndNum(4)`, and only then attach a `QSignalSpy`, so that whatever the setup does cannot affect the count. After the popup hides, the spy must still hold 0 signals and `m_pBtn4Wnd` must still be selected. Unlike the toolbox, the layout popup declares no signal of its own for the focus loss, so visibility is the only direct sign of the hiding itself.

I also want two openings of the same object. The player probably keeps one popup and shows it again on demand, and a popup that hides correctly once but not after being shown again would be a real fault. A loop over two openings covers that with the same checks each time. I considered turning the toolbox case into a data-driven test for both popups, but the two classes have different signals and only one has a selection, so a shared body would need branches. A separate slot beside the existing one is easier to read.

Focus changes depend on the window system and may arrive late, so both transitions need a wait. The test first waits for `popup.hasFocus()`, because without that a popup that never had the focus could not be said to lose it. It then activates a second window, `other`, which accepts the focus, and waits until the popup is no longer visible. Both waits use `kWaitMs`, so a slow desktop does not fail the test at once, while a popup that never hides still does. An explicit `isVisible()` check between the two waits makes sure that the hiding follows the switch to `other`.

Two examples show what this adds. Suppose `focusOutEvent` in the layout popup stopped hiding the window: today no slot notices, whereas the new one fails in the first opening when the wait for `!popup.isVisible()` runs out. Suppose instead that the popup hid but emitted a count of 4 on the way: `chosen.count()` would be 1 and the comparison with 0 would fail. With the documented behaviour, both openings end hidden, with 0 reports and the 4-window button still selected. No production code has to change.

@@ -37,6 +37,7 @@
     void toolsTexts();
     void toolsPicturesFollowTheSkinOrder();
     void toolsPicturesLeaveTheCaptionClear();
+    void layoutHidesOnFocusLoss();
     void toolsHideOnFocusLoss();
     void languageChangeRenewsTheTexts();
 };
@@ -168,6 +169,33 @@
     }
 }
 
+// Losing the focus dismisses the layout popup without a choice: no count is reported and the
+// selected button stays selected, at the first opening and when the popup is shown again.
+void PopupMenusTest::layoutHidesOnFocusLoss()
+{
+    constexpr int kOpenings = 2;
+    QWidget other;
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    CPlayWndLayoutMenu popup(nullptr);
+    QVERIFY(popup.Init());
+    popup.SetCurPlayWndNum(4);
+    QSignalSpy chosen(&popup, &CPlayWndLayoutMenu::Sig_ChangePlayWndNum);
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        popup.show();
+        popup.activateWindow();
+        popup.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(popup.hasFocus(), kWaitMs);
+        QVERIFY(popup.isVisible());
+
+        other.activateWindow();
+        other.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), kWaitMs);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(Button(popup, "m_pBtn4Wnd")->IsSelected());
+    }
+}
+
 void PopupMenusTest::toolsHideOnFocusLoss()
 {
     QWidget other;
